The cases of PlacesInOrder say which files exist with a string of code letters, which readers must translate through a comment and a second mapping in the loop. The same rows already give the chosen file and the questions by the fixture's path names. Each row should state its existing files in those same terms, so that setup and outcome read together. The cases and checks stay the same.

In PlacesInOrder, the field present of Case is a std::string such as "WRL" or "RL". The letters are explained in the comment above the test and again in the loop, which pairs 'W' with working, 'R' with recorded and 'L' with local, and calls c.present.find(letter) to decide whether to put each file. The fields file and questions of the same row already hold those three path constants directly. One row therefore describes the same places in two vocabularies.

Apart from being harder to read, the letters are not checked by anything. If someone writes "K" where "L" is meant, find never matches it, no file is created for it, and the case runs with a different setup from the one its name promises. Such a row may still fail on its expectations, but the failure would point at FindConfigFile and not at the table. If the row holds path constants, a misspelled name does not compile.

I want present to be a std::vector<std::string>, the type that questions already has, filled from working, recorded and local. Three bool fields would also remove the letters, but the loop would still need to map each flag to a path, and the rows would still differ in style from questions. An enum for the places has the same drawback. With paths in the row, no mapping is left, and the loop body splits into two plain steps: remove all three paths, then put "[GENERAL]" at each path in c.present.

The row "recorded refused, local taken" shows the equivalence. Today "RL" makes the loop remove all three paths and put files at recorded and local, because 'W' is not found in the string. With {recorded, local} the loop removes the same three paths and puts the same two files, in the same order. The row "none" leaves present at its default, which is an empty string now and an empty vector afterwards, so in both forms nothing is put. The removal has to cover all three places and not just those in c.present. Otherwise the working copy of the first case would still exist in the second one, which expects recorded. I list the paths in each row in the order in which the present loop puts them, so the relative order of the writes stays as it is, although the result probably does not depend on it.

The comment above the test has to lose its key to the letters, and the comment on the loop has to describe the removal without mentioning a letter. Two rows become too long for one line, so I break them one field per line, as the longer rows already are. The values of bSilent, answers, found, file and questions do not change, and neither does any expectation, so the test pins down exactly what it does today. No further case is needed, because only the way the setup is written changes.

@@ -90,12 +90,12 @@
     const std::string local = "C:\\Users\\pat\\LdgrApp\\Config.ini";
 };
 
-// Which files exist (W working copy, R recorded, L local), silent or not, the answers given;
-// then the result, the file chosen and the files asked about.
+// Which of the three files exist, silent or not, the answers given; then the result, the file
+// chosen and the files asked about.
 TEST_F(FindConfigFileTest, PlacesInOrder) {
     struct Case {
         const char* name;
-        std::string present{};
+        std::vector<std::string> present{};
         bool bSilent = false;
         std::vector<std::int32_t> answers{};
         bool found = false;
@@ -107,18 +107,25 @@
     // (Yes) takes the file; 7 (No) moves on to the next place. When nothing is taken, the result
     // is false and sFile holds the working path.
     const Case cases[] = {
-        {.name = "working copy", .present = "WRL", .found = true, .file = working},
-        {.name = "recorded", .present = "RL", .bSilent = true, .found = true, .file = recorded},
+        {.name = "working copy",
+         .present = {working, recorded, local},
+         .found = true,
+         .file = working},
+        {.name = "recorded",
+         .present = {recorded, local},
+         .bSilent = true,
+         .found = true,
+         .file = recorded},
         {.name = "local asked even when silent",
-         .present = "L",
+         .present = {local},
          .bSilent = true,
          .answers = {6},
          .found = true,
          .file = local,
          .questions = {local}},
-        {.name = "local, No by default", .present = "L", .file = working, .questions = {local}},
+        {.name = "local, No by default", .present = {local}, .file = working, .questions = {local}},
         {.name = "recorded refused, local taken",
-         .present = "RL",
+         .present = {recorded, local},
          .answers = {7, 6},
          .found = true,
          .file = local,
@@ -130,14 +137,12 @@
         world.desktop.boxes.clear();
         // Each case queues its own answers; the "No by default" case queues none.
         world.desktop.answers.assign(c.answers.begin(), c.answers.end());
-        // Every file is removed and recreated only when its letter is in present, so no file from
-        // an earlier case carries over.
-        for (const auto& [letter, path] :
-             {std::pair{'W', working}, {'R', recorded}, {'L', local}}) {
+        // All three places are emptied first, so no file from an earlier case carries over.
+        for (const std::string& path : {working, recorded, local}) {
             world.files.Remove(path);
-            if (c.present.find(letter) != std::string::npos) {
-                world.files.Put(path, "[GENERAL]");
-            }
+        }
+        for (const std::string& path : c.present) {
+            world.files.Put(path, "[GENERAL]");
         }
         // This placeholder is replaced in every case, including when nothing is found.
         std::string sFile = "unchanged?";
